The concurrency test for coxfit and coxstep promises that concurrent calls get the bits of serial ones, but it proves less than that. It compares only the last of each thread's four repetitions, so an earlier wrong result goes unnoticed. Every data set has the same row and covariate counts, and each thread stays on one of them, so scratch memory left over from a call of another size is never exposed. Calls that fail the same way everywhere also pass. Please make the test catch these cases, and make the threads' first calls likely to overlap.

The test computes serial results for eight data sets, then starts eight threads that repeat the same work, and compares the two bit by bit. The statement it defends is that coxfit and coxstep hold no state. The comparison itself is strict, but what reaches it is narrow, so several ways of holding state could pass. I want to widen what the threads do and what is compared, without loosening the bitwise check.

The most direct loss is in the thread body. The loop over rep runs four times and assigns to got[k] each time, so results from repetitions 0, 1 and 2 are overwritten and only repetition 3 is compared. If a race corrupts repetition 0 of thread 2 while the other threads are just starting, and repetition 3 comes out clean, the test passes. The early calls are also the likely place for a lazily initialised table to go wrong, so those are the results I least want to discard. I keep one result per thread and per call, and compare each of them.

The second gap is the shape of the data. Every data set uses 400 rows and 5 covariates, and a thread stays on its own set for all its calls. For p = 5 carry_block gives 2 + 5 + 15 = 22, so ncarry is 66 in every call. A scratch buffer kept from one call to the next, whether static or thread_local, would always have the right size, and on one thread it would even hold values from the same data. Such a buffer is exactly the state the test is meant to rule out.

I therefore let the shape depend on t: 600 - 50 * t rows and 1 + t covariates. Data set 0 has 600 rows and 1 covariate, with an ncarry of 12, and data set 7 has 250 rows and 8 covariates, with an ncarry of 138. Moving the two counts in opposite directions matters, because if both grew together, a buffer sized for the largest set would fit every other one. At t = 4 the counts are still 400 and 5, and the alternation between data with and without start times stays as it is. The sizes in results() come from d.p and d.n, so they should follow without further work.

Different shapes help most when one thread meets several of them. Call r on thread t takes data set (t + r) % 8, so thread 2 begins on set 2 and its last call, r = 7, is on set 1. Each thread visits each set once, which makes 64 threaded calls instead of 32. Two threads can now read the same data set at the same time, but results() takes both the data and the coefficients by const reference, so this is only shared reading. I prefer this rotation to a second test, which would repeat the serial set-up and the thread handling for little gain.

The third gap is silent failure. The header says that on any failure every result is NaN, and the status block carries a code. If coxfit refused its arguments, the serial and the threaded call would probably both return the same NaN pattern and the same code, and the bitwise comparison would be satisfied with nothing computed. I check that status[0] is HAZKIT_COX_OK for both routines inside results(), where the last three elements of fo and of so are still the two status blocks. After so is appended to fo, the position of the fit's status would depend on p again.

Those checks also run on the worker threads. GoogleTest assertions are safe there on platforms with pthreads, and the support code already depends on POSIX calls. They are non-fatal, so a failing call still returns its vector and the comparison still runs. The arguments the test builds are valid according to the header, so success is what the documentation promises.

Starting threads in a loop does not guarantee overlap, because the first may be well into its work before the last exists. A counter that each thread decrements, and then waits on until it reaches zero, holds the first calls back until all eight are running. I use an atomic with yield, since the wait is short and happens once. It makes overlap likely rather than certain, and the comment should claim no more than that.

The storage for results must still be fully sized before any thread starts, so that each thread assigns only its own elements and no lock is needed, and the joins must still come before the comparison. The failure message should name the thread, the call and the data set, because the thread number alone no longer identifies the input. The comment at the top also has to change, since threads no longer stay on data of their own.

@@ -1,7 +1,9 @@
-// coxfit and coxstep hold no state: many threads at once, each on data of its
-// own, get the bits of the same calls made one at a time.
+// coxfit and coxstep hold no state: many threads at once, each going through
+// data sets of different sizes, get the bits of the same calls made one at a
+// time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,9 @@
            a[12].data(), a[13].data(), a[14].data(), a[15].data(), a[16].data(), o, o + p,
            o + p + p * p, o + 2 * p + p * p, o + 3 * p + p * p, o + 3 * p + p * p + n,
            o + 3 * p + p * p + n + HAZKIT_COX_NINFO);
+    // The status block comes last. A failed call sets every result to NaN, which could agree
+    // between a thread and the serial run, so success is checked here and not left to the bits.
+    EXPECT_EQ(HAZKIT_COX_OK, fo[fo.size() - 3]) << "coxfit, argument " << fo[fo.size() - 2];
     // One carry block per stratum, for the three strata the test generates.
     const size_t ncarry = 3 * static_cast<size_t>(carry_block(d.p));
     // A single range over all times has no later range, hence the zero carry.
@@ -40,6 +45,7 @@
             s[12].data(), s[13].data(), s[14].data(), s[15].data(), s[16].data(), s[17].data(),
             s[18].data(), s[19].data(), s[20].data(), q, q + 1, q + 1 + p, q + 1 + p + p * p,
             q + 1 + p + p * p + ncarry);
+    EXPECT_EQ(HAZKIT_COX_OK, so[so.size() - 3]) << "coxstep, argument " << so[so.size() - 2];
     fo.insert(fo.end(), so.begin(), so.end());
     return fo;
 }
@@ -50,26 +56,49 @@
     std::vector<std::vector<double>> betas(kThreads), serial;
     for (int t = 0; t < kThreads; ++t) {
         // Odd t gives (start, stop] data, even t data without start times.
-        const Shape s{.n = 400, .p = 5, .strata = 3, .counting = t % 2 == 1, .weights = true, .offset = true};
+        // From 600 rows of 1 covariate to 250 rows of 8: p grows while n shrinks, so no data set
+        // is the largest in both, and scratch memory kept from one would not suit the next.
+        const Shape s{.n = 600 - 50 * t,
+                      .p = 1 + t,
+                      .strata = 3,
+                      .counting = t % 2 == 1,
+                      .weights = true,
+                      .offset = true};
         data.push_back(generate(500 + static_cast<uint64_t>(t), s, betas[static_cast<size_t>(t)]));
         // The serial results are complete before the first thread starts.
         serial.push_back(results(data.back(), betas[static_cast<size_t>(t)]));
     }
-    // Sized beforehand, so each thread assigns only its own element and needs no lock.
-    std::vector<std::vector<double>> got(kThreads);
+    // The data set of call r on thread k: each thread starts on a set of its own and then goes
+    // through all the others, so that calls of different sizes follow each other on one thread.
+    const auto set_of = [](size_t k, size_t r) { return (k + r) % kThreads; };
+    // got[k][r] holds call r of thread k, so that no call's result replaces another's. Sized
+    // beforehand, so each thread assigns only its own elements and needs no lock.
+    std::vector<std::vector<std::vector<double>>> got(
+        kThreads, std::vector<std::vector<double>>(kThreads));
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t)
         pool.emplace_back([&, t] {
             // t is captured by value because the loop changes it while threads run.
             const size_t k = static_cast<size_t>(t);
-            for (int rep = 0; rep < 4; ++rep) got[k] = results(data[k], betas[k]);
+            // No thread makes a call before all are running, so the first calls are likely to
+            // overlap.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            for (size_t r = 0; r < kThreads; ++r) {
+                const size_t j = set_of(k, r);
+                got[k][r] = results(data[j], betas[j]);
+            }
         });
     // Joining must precede reading got.
     for (auto& th : pool) th.join();
-    for (size_t k = 0; k < kThreads; ++k) {
-        ASSERT_EQ(serial[k].size(), got[k].size());
-        EXPECT_ARRAY_BITS_EQ(serial[k].data(), got[k].data(), serial[k].size()) << "thread " << k;
-    }
+    for (size_t k = 0; k < kThreads; ++k)
+        for (size_t r = 0; r < kThreads; ++r) {
+            const size_t j = set_of(k, r);
+            ASSERT_EQ(serial[j].size(), got[k][r].size());
+            EXPECT_ARRAY_BITS_EQ(serial[j].data(), got[k][r].data(), serial[j].size())
+                << "thread " << k << ", call " << r << ", data set " << j;
+        }
 }
 
 }  // namespace
